Starting a child browser process goes by the clock alone. If the child dies at once, the hall still looks for its IPC window until the two seconds are over. If the child is merely slow, its window is never picked up, and every later start address for that link fails although the child is running.

Please make the spawn return its failure soon after the child process has ended. Sending a start address should also reach a running child whose IPC window came up after the spawn gave up. Return values keep their meaning.

The spawn starts the program, stores the process handle and id in the link, and then calls WaitForChildWindow with nothing but the IPC name. That function looks for a window with that title, sleeps for kChildWindowSearchStepMs and looks again, for up to two seconds. It has no knowledge of the process, so it cannot tell a child that is still loading from one that has already crashed. The link has the process handle at that moment, and the handle answers exactly this question.

The second half of the problem is in SendStartAddress. It opens with IsWindow(link.childIpcWindow) and returns -1 when that fails. After a search that ran out, childIpcWindow is null, so each later call on that link fails, even if the child finished its start a moment later. The login window calls the spawn without looking at its result and sends the address right afterwards, so a slow child simply ends up without a page there.

Take a child that exits 30 ms after its start. Today the spawn keeps sleeping in steps of 10 ms and returns -1 after about 2000 ms, with the calling thread blocked all that time. If the pause is a wait on the process handle instead, the wait that is running when the child exits returns WAIT_OBJECT_0, and the spawn returns -1 after roughly 30 ms. The result is the same; only the pointless waiting goes away.

Now take a child whose window appears 2300 ms after the start, and a caller that sends an address at 2500 ms. The spawn returns -1 at about 2000 ms with a null childIpcWindow in both versions. Today the send also returns -1, because IsWindow(nullptr) is false. With a fresh look at the start of the send, the window is found and stored in the link, the IsWindow check passes, and the call goes on to send the record and returns 0.

Raising the two-second limit is the obvious alternative, but it makes the dead child more expensive and only moves the point at which a slow one is lost. Letting SendStartAddress run another timed search would block the caller a second time, straight after the spawn has used up its own time. One look per send is cheap. It does mean that a send made immediately after a failed spawn helps only if the window has just come up, so a caller that wants to reach a really slow child has to send again later.

The late look cannot use the title, because ipcName is a local of the spawn and ChildProcessLink has no member for it. Adding one would mean changing the header for something the link can already answer through processId. So I walk the top-level windows of kChildIpcWindowClass with FindWindowExW and compare the process id that GetWindowThreadProcessId reports. The comparison is needed because two children of the same hall have windows of the same class. The id is safe to compare, since the link keeps the process handle open and Windows does not reuse an id while a handle to its process exists.

The late look must stay narrow. It runs only when childIpcWindow is null, so a child whose window was found and has since been destroyed still gives -1, as it does today. It also needs a process in the link, which leaves a default-constructed link failing as before, and it is skipped once the process has ended. When it finds the window, it stores the handle, so the following sends do not search again.

WaitForSingleObject can also fail, and then it returns at once. In the polling loop that would turn a 10 ms pause into a busy loop for the rest of the search. I therefore put the wait into a small helper that sleeps for the same time on WAIT_FAILED and reports the process as ended only on WAIT_OBJECT_0. With a wait of 0 ms the same helper serves the late look, where the Sleep(0) after a failure does no harm.

One difference deserves attention: a program that starts another process, lets that one create the window and exits itself can succeed today, because only the class and the title count. With the new wait, it fails as soon as the first process ends. SpawnChildProcess starts the running executable itself in its child role, so this probably affects nobody, but it should be checked for whatever else is passed to SpawnChildProcessOf. The documented contract is a wait of up to two seconds, and an earlier failure fits it.

A test for the first half should spawn a program that exits immediately, expect -1 and check that the call takes clearly less than kChildWindowSearchMs. For the second half, a test can spawn the product program, set childIpcWindow back to null and expect SendStartAddress to return 0 and to restore the same handle. A link without a process should still give -1, and so should one whose child has ended. The comment at the top of the file describes both the search and the send, so it has to mention the early end and the second look.

@@ -2,8 +2,9 @@
  * Starts a child browser process and finds its IPC window, then sends it start addresses. A spawn
  * makes a fresh IPC name, prints the hall window and that name into the command line, and starts
  * the process. It then polls for a window of the IPC class titled with that name, every 10 ms for
- * up to two seconds. SendStartAddress packs the address into a narrow text record and hands it
- * over in a synchronous WM_COPYDATA.
+ * up to two seconds, and gives up early when the process ends. SendStartAddress first looks once
+ * more for the window of a running child that the search missed, telling it by the process id. It
+ * then packs the address into a narrow text record and hands it over in a synchronous WM_COPYDATA.
  */
 #include "childproc/win32/ChildProcessLink.h"
 
@@ -34,7 +35,18 @@
     return FallbackIpcName(GetCurrentProcessId(), GetTickCount());
 }
 
-HWND WaitForChildWindow(const std::wstring& ipcName) {
+// Waits up to `waitMs` for the process to end; true when it has ended. A wait that fails returns at
+// once, so the time is slept instead and a polling caller keeps its pace.
+bool ProcessEnded(HANDLE process, DWORD waitMs) {
+    const DWORD result = WaitForSingleObject(process, waitMs);
+    if (result == WAIT_FAILED) {
+        Sleep(waitMs);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// Null when the search time is over or the child has ended without a window.
+HWND WaitForChildWindow(const std::wstring& ipcName, HANDLE process) {
     const DWORD start = GetTickCount();
     // The unsigned subtraction survives the tick count's wrap: a start of 0xFFFFFFF0 and a current
     // value of 0x10 give 0x20, which is 32 ms.
@@ -42,9 +54,36 @@
         if (HWND window = FindWindowW(kChildIpcWindowClass, ipcName.c_str())) {
             return window;
         }
-        Sleep(kChildWindowSearchStepMs);
+        // The pause between two looks is a wait on the process: an ended child makes no window.
+        if (ProcessEnded(process, kChildWindowSearchStepMs)) {
+            return nullptr;
+        }
     }
     return nullptr;
+}
+
+// The IPC window that belongs to the given process; other children have windows of the same class.
+HWND FindChildWindowOfProcess(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kChildIpcWindowClass, nullptr)) != nullptr) {
+        DWORD windowProcess = 0;
+        GetWindowThreadProcessId(window, &windowProcess);
+        if (windowProcess == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Looks once for the window of a child that was slower than the search. Only a link that never had
+// the window is filled in; the open process handle keeps the process id from being reused.
+void AdoptLateChildWindow(ChildProcessLink& link) {
+    if (link.childIpcWindow != nullptr || !link.process) {
+        return;
+    }
+    if (!ProcessEnded(link.process.Get(), 0)) {
+        link.childIpcWindow = FindChildWindowOfProcess(link.processId);
+    }
 }
 
 }  // namespace
@@ -72,11 +111,13 @@
     link.process = std::move(started.process);
     link.processId = started.processId;
 
-    link.childIpcWindow = WaitForChildWindow(ipcName);
+    // A null window is not final while the process runs: SendStartAddress looks again.
+    link.childIpcWindow = WaitForChildWindow(ipcName, link.process.Get());
     return link.childIpcWindow != nullptr ? 0 : -1;
 }
 
 int32_t SendStartAddress(ChildProcessLink& link, const char* address, HWND ownerOverride) {
+    AdoptLateChildWindow(link);
     if (!IsWindow(link.childIpcWindow)) {
         return -1;
     }
